Layer buffers cost more scratch-store work than their results need. Filling a 32-bit pixel layer with a colour maps a separate view for every row, so a tall layer pays for thousands of views. Hit testing maps a whole pixel row to look at one byte, and does so even for bit counts where the answer is always 0. Allocating a text or curve layer clears its mask by hand, even when the store's new space already reads as zero. Make these three operations cheaper on large documents, with the same pixels, hit results and cleared masks as today.

Three operations on a layer's buffer do more store work than their results require: FillColor, CoversPoint and the mask clearing in AllocateLayer. The cause is similar in each. The code works at the granularity of a row, or clears unconditionally, where the store can serve a larger run, a single byte or an already zeroed block.

FillColor builds one row of pixels in a std::vector and then calls MapRow for each r below height. Every call constructs a StoreView, copies Stride() bytes into it, optionally flushes it and lets it go. Each view repeats the block lookup and the bounds checks, and with per-view mapping it probably costs a map and unmap pair too. For a layer of ordinary width, that overhead is paid for only a few kilobytes of useful copying.

Take a 32-bit layer of 4000 by 3000 pixels. Its stride is 16000 bytes and its pixel area is 48,000,000 bytes, so FillColor creates 3000 views today. The store already has a chunk size for its own fills, store_layout::kFillChunk, which is 2097152 bytes. With chunks of that size the same area needs 23 views: 22 full ones and a last one of 1,862,656 bytes.

Those chunks do not have to end at row boundaries. At 32 bits per pixel the stride is exactly four times the width, so there is no padding and the pixel area is one continuous run of the same four bytes. In the example the first chunk covers rows 0 to 130 and the first 1152 bytes of row 131, which are 288 whole pixels. Since both the chunk size and the total are multiples of 4, every view starts on a pixel. I want a static_assert to hold the chunk size to that.

I considered keeping the row vector and copying it row by row into a larger view. That would also reduce the number of views, but a very narrow layer would still make one tiny copy per row, and a very wide one would need a heap buffer as long as its row. Instead I write the pixel directly into the first 16384 bytes of each view and copy that seed over the rest. The seed is small enough to stay in the processor's nearest cache, and the function no longer allocates heap memory.

Mapping the whole block in one view would be simpler still, but a large layer could then demand a view of hundreds of megabytes. Staying with the chunk the store uses for its own fills keeps each request to a size it already handles. Flushing still happens inside the loop, once per view, so a fill with flush set still covers every byte it writes, in far fewer calls.

The bytes themselves must not change. For the colour 0x00FFFFFF with alpha 100, which is how the document fills its base layer, the pixel is FF FF FF 64 in hex both before and after. SetOpacity still runs before the bit count check, so a pixel layer of another depth still gets its opacity and no fill. The total is computed in uint64_t, so a negative height would turn into a huge number. The row loop simply does not run in that case, and I therefore add height <= 0 to the early return.

CoversPoint has the opposite problem. It calls MapCanvasRow for a view of the full row, then reads one byte of it. For canvas point (10, 5) on the 4000 by 3000 layer placed at the origin, the stored row is 2994. Today the function maps 16000 bytes and looks only at byte 43, the fourth byte of pixel 10. The new code maps that one byte, at 47,904,043 from the start of the pixel area.

The layer manager runs this test in a loop over layers, so the waste repeats for each layer whose bounds contain the point. The gain per call is smaller than for the fill, because it is still one view. However, the platform layer counts the bytes of released views when it decides to let go of mapped pages, so row-sized views for one-byte reads bring that moment closer for no benefit. Bit counts other than 1 and 32 always return 0, and they can do so before anything is mapped.

The one-byte lookup must keep the guards it currently gets from MapCanvasRow. SetBounds can make the bounds taller than the buffer as well as wider, so I compute the row with StoredRowOf in 64 bits and return 0 when it is negative or not below height. For a 1-bit mask, column 10 still selects byte 1 of the row and shifts it right by 5. If the byte cannot be mapped, the answer stays 0, as it is for a row that cannot be mapped.

AllocateLayer obtains its block with AllocBlock and then, for any type other than Pixel, calls FillRange over the pixel bytes. The store offers AllocZeroedBlock for this purpose: it writes zeros only when it reuses an extent, because space the file grows by already reads as zero. Using it for text and curve masks skips the fill in the appended case. Pixel layers keep AllocBlock, since their buffers are deliberately left uninitialised.

The order matters here. AllocZeroedBlock clears the whole payload, including the header area, so it has to come before WriteHeader, and it does. A reused extent therefore has a few dozen extra bytes zeroed, which is negligible. One failure case needs checking in the store: the present code ignores the result of FillRange, whereas a zeroed allocation may report a failed fill by returning 0. AllocateLayer would then return 0 with the old buffer intact, which I consider better than a mask full of stale bytes.

FillColor and CoversPoint both need a byte range of the pixel area, so I put that in one small helper in an anonymous namespace. It uses the public Store, Block and PixelOffset accessors, so the class declaration stays as it is. It returns an empty view without a block, and StoreView::OfBlock rejects ranges beyond the block's end. If a view fails partway through a fill, FillColor still returns early, but the filled part then ends at a chunk boundary instead of a row boundary. The opening comment says that filling and hit testing go through the row views, so it has to be corrected.

Tests should pin down the results and not the number of views. A fill larger than 2097152 bytes, with a width that puts the chunk boundary inside a row, should have its pixels checked on both sides of that boundary and in the last row. A 1 by 1 fill covers the shortest run. Hit tests should cover both edge columns and rows of 1-bit and 32-bit layers, and points inside bounds that exceed the buffer. A text layer allocated into a reused extent that held nonzero bytes should still start with a clear mask and a valid header.

@@ -1,19 +1,48 @@
 /*
  * Manages the store block that holds a layer's header and pixel rows. Allocation installs a block,
- * the row methods turn a buffer or canvas row into a view of it, and filling and hit testing go
- * through those views. Without a block the views are empty, so callers test them before touching
- * bytes. Releasing frees the block and resets the record, which the destructor relies on.
+ * and the row methods turn a buffer or canvas row into a view of it. Filling maps the pixel area in
+ * long runs that ignore row ends, and hit testing maps the single byte it reads. Without a block the
+ * views are empty, so callers test them before touching bytes. Releasing frees the block and resets
+ * the record, which the destructor relies on.
  */
 #include "layers/Layer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "layers/LayerBuffer.h"
 #include "layers/LayerRowSource.h"
+#include "store/StoreLayout.h"
 
 namespace lumaro {
+
+namespace {
+
+// Bytes written pixel by pixel at the start of a run; the rest of the run is copied from them. Small
+// enough to stay in the processor's nearest cache while they are the source.
+constexpr uint64_t kSeedBytes = 16384;
+static_assert(kSeedBytes % 4 == 0 && store_layout::kFillChunk % 4 == 0, "runs must hold whole pixels");
+
+// The bytes [from, from + length) of the layer's pixel area, which starts with the bottom row right
+// after the header and colour table; empty without a block or when they pass its end.
+StoreView MapPixelBytes(const Layer& layer, uint64_t from, uint64_t length) {
+  FileDynamicStore* store = layer.Store();
+  if (!store || layer.Block() == 0) return StoreView();
+  return StoreView::OfBlock(*store, layer.Block(), layer.PixelOffset() + from, length);
+}
+
+// Writes the 4-byte pixel over all size bytes of out; size is a multiple of 4.
+void RepeatPixel(uint8_t* out, uint64_t size, const uint8_t* pixel) {
+  const uint64_t seed = std::min(size, kSeedBytes);
+  for (uint64_t i = 0; i < seed; i += 4) std::memcpy(out + i, pixel, 4);
+  for (uint64_t done = seed; done < size;) {
+    const uint64_t step = std::min(size - done, seed);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+}  // namespace
 
 Layer::~Layer() { ReleaseBuffer(); }
 
@@ -30,7 +59,11 @@
   const uint64_t pixelBytes = layer_buffer::Stride(newWidth, newBitCount) * uint64_t(newHeight);
   // The new block is obtained and its header written while the old one is still held, so a refusal
   // here leaves the existing buffer usable.
-  const BlockId newBlock = store.AllocBlock(headerBytes + pixelBytes);
+  // Masks start out cleared: the store zeroes their block, and writes nothing for one that it
+  // appends to the file. Pixel buffers are left as they come.
+  const uint64_t blockBytes = headerBytes + pixelBytes;
+  const BlockId newBlock =
+      newType == LayerType::Pixel ? store.AllocBlock(blockBytes) : store.AllocZeroedBlock(blockBytes);
   if (newBlock == 0) return 0;
   {
     StoreView header = StoreView::OfBlock(store, newBlock, 0, headerBytes);
@@ -39,10 +72,6 @@
       return 0;
     }
     layer_buffer::WriteHeader(header.data(), newWidth, newHeight, newBitCount);
-  }
-  if (newType != LayerType::Pixel && pixelBytes > 0) {
-    const BlockRange range = store.GetBlockRange(newBlock);
-    store.FillRange(uint64_t(range.offset) + headerBytes, pixelBytes, 0, false);
   }
   // Must precede the assignments below: it frees the old block through the old store_ and resets
   // type, size and position. Opacity, visibility and links of a reallocated layer fall back to
@@ -133,16 +162,19 @@
   if (type != LayerType::Pixel) return;
   // Applies to a pixel layer of any bit count, even when no pixels are filled below.
   SetOpacity(newOpacity);
-  if (bitCount != 32 || width <= 0) return;
+  if (bitCount != 32 || width <= 0 || height <= 0) return;
   // Bytes go B, G, R, A: colour 0x00102030 is stored as 10 20 30 hex, then alpha.
   const uint8_t pixel[4] = {uint8_t(fillColor >> 16), uint8_t(fillColor >> 8), uint8_t(fillColor), uint8_t(alpha)};
-  std::vector<uint8_t> row(Stride());
-  for (int i = 0; i < width; ++i) std::memcpy(row.data() + 4 * i, pixel, 4);
-  for (int r = 0; r < height; ++r) {
-    StoreView view = MapRow(r);
+  // 32-bit rows carry no padding, so the pixel area is one run of equal pixels and a view need not
+  // stop where a row does. Each view spans as much as the store's own fills map at a time.
+  const uint64_t total = Stride() * uint64_t(height);
+  for (uint64_t from = 0; from < total;) {
+    const uint64_t length = std::min(total - from, store_layout::kFillChunk);
+    StoreView view = MapPixelBytes(*this, from, length);
     if (!view) return;
-    std::memcpy(view.data(), row.data(), row.size());
+    RepeatPixel(view.data(), length, pixel);
     if (flush) view.Flush();
+    from += length;
   }
 }
 
@@ -161,12 +193,17 @@
   const int64_t column = int64_t(canvasX) - x;
   // Needed besides the bounds test, because SetBounds can make bounds wider than the buffer.
   if (column < 0 || column >= width) return 0;
-  StoreView row = MapCanvasRow(canvasY);
-  if (!row) return 0;
+  if (bitCount != 1 && bitCount != 32) return 0;
+  // Bounds can be taller than the buffer too. Computed as 64 bits, so a far-off row cannot wrap.
+  const int64_t row = StoredRowOf(y, height, canvasY);
+  if (row < 0 || row >= height) return 0;
+  // One byte decides: the one that holds the mask bit, or the fourth byte of the pixel.
+  const int64_t byteInRow = bitCount == 1 ? column >> 3 : 4 * column + 3;
+  StoreView byte = MapPixelBytes(*this, Stride() * uint64_t(row) + uint64_t(byteInRow), 1);
+  if (!byte) return 0;
   // The leftmost pixel is the highest bit: column 10 reads byte 1, shifted right by 5.
-  if (bitCount == 1) return (row.data()[column >> 3] >> (7 - (column & 7))) & 1;
-  if (bitCount == 32) return row.data()[4 * column + 3] != 0;
-  return 0;
+  if (bitCount == 1) return (byte.data()[0] >> (7 - (column & 7))) & 1;
+  return byte.data()[0] != 0;
 }
 
 bool Layer::LinksContain(int otherId) const {
